When a commit item fails, FinishItem takes running rows off the doing page only for the nodes it gathers from the tree at that moment. If a node below the item has left the tree since its running row was listed, that row stays behind and the page keeps showing work that has already ended. Once a failed item has been looked up again under the tree lock, all running rows listed for it should be gone from the doing page. Failed rows should still appear only for nodes that are still there, and failure counts should not change.

On failure, FinishItem takes the tree lock, finds the entry's node again with Resolve, and handles two cases. If the node is gone, DropRows takes the entry's running rows off the page by key. If the node is still there, GatherRows fills `rows` from the tree as it stands now, and EmitRows moves exactly those rows to the failed page. In the second case, nothing compares the gathered rows with the rows that were put on the doing page for this entry.

The two sets can differ. Both commit threads change the trees, and the tree lock is not held for the whole of an item, so a node below the item can disappear between the listing of the running rows and the failure. The entry still holds that node's key in `rowKeys`, but GatherRows can no longer reach the node. The same happens if a pass lists rows for descendants while its task has `descendants` false, although I have not checked whether any pass does that. Either way the row is orphaned, probably until something clears the whole list.

Take an entry for folder D with `rowKeys` D, A and B, where B is erased while the operation is under way and the operation then fails. Today Resolve finds D, `gone` is false, and with `descendants` true `rows` holds D and A. Both leave the doing page, but B's running row stays. With the change `rows` holds D, A and a third row that has only B's key and no partner. All three running rows go, and the failed page gets entries for D and A, provided both have a partner.

CommitRow already has a form for this: a row with `hasPartner` false means that the running row is removed and no row is added. So the simplest approach is to complete `rows` with such a row for every key of the entry that was not gathered, and let EmitRows do the rest. A small file-local helper, AddUngatheredRows, does this. The vanished-node case then needs no branch of its own. If D itself is gone, `rows` starts empty, the helper adds D, A and B without partners, and the running rows leave the page just as DropRows removes them today. The `gone` flag can go.

The obvious alternative is to call DropRows for every failed entry and then EmitRows. That needs fewer lines, but each gathered key would be removed twice. Keys are node addresses and both threads report to the same page, so once a node is destroyed its address could be reused for a new row. I prefer one removal per key. An `unordered_set` of the keys already present ensures that, also when `entry.node` appears in `rowKeys` as well, and it avoids a quadratic search for a folder with many rows.

The helper must never dereference a key, because the node behind it may already be destroyed. It only hashes and compares pointers, so it is safe for erased nodes. It runs inside the `Held()` branch, which keeps the present rule that nothing is gathered or dropped when the lock could not be taken. That wait ends without the lock only on a quit or break, and a stopped run is a separate matter.

The counts do not move. `itemsFailed_` is still raised once per failed item, before the lock is taken. `rowsFailed_` is raised only for rows that are listed as failed, and the added rows have no partner. Since EmitRows now relies on that rule for leftovers, I want its comment to say so. DropRows keeps its signature and behaviour, because CommitThread.cpp calls it too.

A test should list a folder item with two child rows, erase one child during the operation, and let the operation fail. It should find no running row left for the item, failed rows for the folder and the remaining child only, and none for the erased child. A second case should erase the folder itself and expect an empty doing page with no failed row. A third, with the tree unchanged, should show the same failed rows as today.

@@ -1,7 +1,27 @@
 // The feed-list side of the commit threads (kept apart from the window messages, whose
 // page numbers the feed lists define on their own).
 #include "sync/engine/CommitThread.h"
+
+#include <unordered_set>
+
 #include "sync/common/FeedLists.h"
+
+namespace {
+
+// Adds a row without partner for each running row of the entry that `rows` does not hold yet, so
+// that EmitRows takes it off the doing page too. The keys are only compared, never dereferenced:
+// their nodes may be gone from the tree.
+void AddUngatheredRows(const CommitEntry& entry, std::vector<CommitRow>& rows) {
+    std::unordered_set<const TaskNode*> known;
+    for (const CommitRow& row : rows) known.insert(row.key);
+    const auto add = [&known, &rows](const TaskNode* key) {
+        if (known.insert(key).second) rows.emplace_back().key = key;
+    };
+    add(entry.node);
+    for (const TaskNode* key : entry.rowKeys) add(key);
+}
+
+}  // namespace
 
 // Each row is keyed by its task node, the key that EmitRows and DropRows later remove it by.
 // deleteFlag marks the rows of deletions.
@@ -11,9 +31,10 @@
     }
 }
 
-// Every row leaves the doing page first. A failed row shows the reason noted by Fail during the
-// item, or the plain failed reason when none was noted. It is counted in rowsFailed_, which
-// RunPass adds to the app's failed-row total.
+// Every row leaves the doing page first. A row without partner does only that: it is neither
+// listed nor counted. A failed row shows the reason noted by Fail during the item, or the plain
+// failed reason when none was noted. It is counted in rowsFailed_, which RunPass adds to the
+// app's failed-row total.
 void CCommitThread::EmitRows(const std::vector<CommitRow>& rows, bool failed, std::uint32_t deleteFlag) {
     if (rows.empty()) return;
     const std::string time = CommitTimeText();
@@ -37,18 +58,17 @@
     if (!ok && !IsStopResult(CheckState(task.name, task.line))) {
         ++itemsFailed_;
         std::vector<CommitRow> rows;
-        bool gone = false;
         {
+            // Without the lock, nothing is gathered or dropped.
             TreeHold hold(*this);
             if (hold.Held()) {
                 TaskNode* node = Resolve(entry);
-                gone = node == nullptr;
                 if (node != nullptr) GatherRows(node, task.descendants, task.partner, rows);
+                // Running rows whose nodes were not gathered (the entry's own node or one below
+                // it has left the tree since) are dropped by key, not listed as failed.
+                AddUngatheredRows(entry, rows);
             }
         }
-        // When the entry no longer resolves to its node, its running rows are dropped by key
-        // instead of being listed as failed. Without the lock, nothing is gathered or dropped.
-        if (gone) DropRows(entry);
         EmitRows(rows, true, task.deleteFlag);
     }
     EndOperation();
